When the grid and the scan disagree on a large crowd in the collision index tests, the failure is close to useless. gtest prints only the first 32 values of each result, so a difference further along never appears and the two printed rows can look identical. A failed comparison of a crowd should say how many places differ, where the first one is in the visiting order, which footprint is there, and whether an earlier survivor overlaps it. That shows at once which of the two results is wrong. The comparisons must stay as strict as they are.

The crowd tests compare two `std::vector<bool>` values with `EXPECT_EQ(scan(footprints), grid(footprints))`. As a check this is sound, since any differing value or size makes it fail. The weakness is what the failure prints. gtest shows a container by its first 32 elements and then an ellipsis, while the case table with the spoiled footprints builds 3000 records per case.

Suppose the grid wrongly keeps the record at place 2900 of such a crowd. The present line fails and prints two rows of 32 booleans, equal to each other, followed by `c.name`. The reader learns which case broke and nothing else. To go further, someone has to write a temporary loop to find the place, and then another to find the neighbour that matters.

The visiting order makes a much better report cheap to produce. The header of the collision test states the rule: a record survives exactly when it overlaps no survivor that comes before it. At the first place where two results differ, all earlier places agree, so both results have the same earlier survivors. Whether one of those survivors overlaps the footprint at that place therefore settles which result is right.

That is why I report the first difference in detail and the rest only as a count. Later differences may be consequences of the first one: a record wrongly kept goes on to remove its neighbours, and so on. Listing them all would bury the one that explains the others. The count still tells an isolated slip from a wholesale failure.

The comparison becomes a function, `same_removed`, that returns `testing::AssertionResult`, used inside `EXPECT_TRUE`. This keeps the streamed labels such as `c.seed` and `c.name` working as they do now, and gtest prints the function's own message in front of them. A custom matcher would also do, but it would bring in gmock for a single comparison. A loop with one `EXPECT_EQ` per place would print one failure per differing place, which is the flood I want to avoid.

A thin wrapper, `grid_agrees`, runs the scan and the grid on the same footprints and the same order and passes both results on. It has a form with an explicit order and a form that uses `own_order`, mirroring the way `scan` and `grid` are already called. The case that checks the large footprint already holds the grid's result in `removed`, because it inspects three of its values afterwards. There I call `same_removed` directly, so the grid does not run twice.

Strictness needs care, because a comparison helper with a fault in it could silently pass everything. `same_removed` first requires both results to have as many values as the visiting order. This is slightly stronger than equality of the two sizes, and it follows from the results being given by place in that order. It also guarantees that indexing `order` at the differing place is safe. After that, `std::mismatch` walks the whole length, and success is returned only when it reaches the end.

Place and index have to be kept apart in the message. A result is indexed by place in the visiting order, while a footprint is found through `order[place]`. For a shuffled crowd the two numbers have nothing to do with each other, so I print both for the differing record and for the survivor that overlaps it. With only one of them, the reader would have to guess which was meant.

The footprint is printed with `max_digits10` significant digits, which is nine for a float. With the default six digits, two centres that differ in the last bits would look the same, and whether two footprints overlap can turn on exactly those bits. Nine digits let someone paste the values into a smaller case and get the same floats back. NaN and infinity go through the same stream and print as such.

To look for the deciding survivor I use `engine::overlap` itself instead of restating the distance formula. The header defines it as a distance strictly less than the sum of the radii, so touching footprints do not count as overlapping and a NaN never overlaps anything. The search runs from place 0 up to the differing place, skips records that were removed, and stops at the first hit. It happens only on failure, so passing runs pay for the two results and one linear comparison, much as before.

A concrete example shows the difference. Take forty footprints of radius 1 at x = 0, 10, 20 and so on, plus a forty-first at x = 50.5, and visit them in reverse. The one at x = 50 has index 5 and comes up at place 35, where it overlaps the footprint at x = 50.5, which was visited at place 0 and has index 40. The right result removes place 35 and nothing else. If a second result keeps place 35 and also removes place 38, an `EXPECT_EQ` on the two prints 32 times false on each side.

With the new comparison, the same pair yields a message that begins with "differing places: 2, the first 35 (index 5): expected removed, got kept". Next comes the footprint (50, 0, 0) with radius 1, and then the survivor at place 0, index 40, with its own centre and radius. If only place 38 is wrongly removed, the message says expected kept, got removed, for index 2, and ends with "overlaps no earlier survivor". In both cases the text itself shows that the expected side is right.

I turn this example into a test of the comparison, because the crowd tests now rely on it. It should pin down that equal results pass, that a missed removal and a spurious one each fail with the exact text, and that a result one value short fails on its size. Visiting in reverse matters here: with the natural order, place and index coincide and a mix-up between them would go unnoticed. Putting the differences past the 32nd value keeps the test on the situation that motivates it.

I convert the comparisons whose crowds run well past 32 records. Comparisons of only a few footprints probably gain little, since gtest already prints such results whole, so I leave those alone. The cases, seeds, orders and labels stay as they are, as do the three direct checks on `removed` after the large-footprint comparison. Besides the helpers, the change needs only `<sstream>` and `<string>`, and the engine is not touched.

@@ -9,6 +9,8 @@
 #include <limits>
 #include <numeric>
 #include <random>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -43,6 +45,91 @@
         footprints.push_back({math::float3(x, y, z), r});
     }
     return footprints;
+}
+
+// A footprint as a failure shows it, with enough digits to give each float back exactly.
+std::string described(const Footprint &f) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "(" << f.centre.x << ", " << f.centre.y << ", " << f.centre.z << ") radius " << f.radius;
+    return out.str();
+}
+
+// Whether two results for one visiting order agree. gtest prints only the first 32 values of
+// a vector, too few to show a difference among thousands. This names the first place that
+// differs and the earlier survivor that overlaps the footprint there, if any: both results
+// agree on all earlier places, so that survivor decides which of them is right.
+testing::AssertionResult same_removed(const std::vector<bool> &expected, const std::vector<bool> &actual,
+                                      const std::vector<Footprint> &footprints, const std::vector<int> &order) {
+    if (expected.size() != order.size() || actual.size() != order.size())
+        return testing::AssertionFailure() << "sizes: expected " << expected.size() << ", got " << actual.size()
+                                           << ", visited " << order.size();
+    const auto first = std::mismatch(expected.begin(), expected.end(), actual.begin()).first;
+    if (first == expected.end()) return testing::AssertionSuccess();
+
+    const auto at = [&](size_t k) -> const Footprint & { return footprints[order[k]]; };
+    const size_t place = first - expected.begin();
+    size_t differing = 0;
+    for (size_t k = place; k < order.size(); ++k) differing += expected[k] != actual[k];
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "differing places: " << differing << ", the first " << place << " (index " << order[place]
+            << "): expected " << (expected[place] ? "removed" : "kept") << ", got "
+            << (actual[place] ? "removed" : "kept") << "\n"
+            << described(at(place));
+    for (size_t k = 0; k < place; ++k) {
+        if (!expected[k] && engine::overlap(at(k), at(place)))
+            return failure << "\noverlaps the survivor at place " << k << " (index " << order[k] << "), "
+                           << described(at(k));
+    }
+    return failure << "\noverlaps no earlier survivor";
+}
+
+// Whether the grid removes what the scan removes.
+testing::AssertionResult grid_agrees(const std::vector<Footprint> &footprints, const std::vector<int> &order) {
+    return same_removed(scan(footprints, order), grid(footprints, order), footprints, order);
+}
+testing::AssertionResult grid_agrees(const std::vector<Footprint> &footprints) {
+    return grid_agrees(footprints, own_order(footprints));
+}
+
+// The comparison itself, on differences beyond the values gtest prints. The footprints are
+// visited from the last to the first, so that a place and an index are never mixed up.
+TEST(CollisionsIndex, ADisagreementNamesItsPlaceAndTheSurvivorThatDecides) {
+    std::vector<Footprint> footprints;
+    for (int k = 0; k < 40; ++k) footprints.push_back({math::float3(10.0f * k, 0, 0), 1.0f});
+    footprints.push_back({math::float3(50.5f, 0, 0), 1.0f});  // overlaps index 5 alone
+    std::vector<int> order = own_order(footprints);
+    std::reverse(order.begin(), order.end());
+
+    std::vector<bool> right(footprints.size(), false);
+    right[35] = true;  // index 5
+    EXPECT_TRUE(same_removed(right, scan(footprints, order), footprints, order));
+
+    std::vector<bool> spurious = right;
+    spurious[38] = true;
+    const testing::AssertionResult one = same_removed(right, spurious, footprints, order);
+    EXPECT_FALSE(one);
+    EXPECT_STREQ(
+        "differing places: 1, the first 38 (index 2): expected kept, got removed\n"
+        "(20, 0, 0) radius 1\n"
+        "overlaps no earlier survivor",
+        one.message());
+
+    std::vector<bool> missed = spurious;
+    missed[35] = false;
+    const testing::AssertionResult two = same_removed(right, missed, footprints, order);
+    EXPECT_FALSE(two);
+    EXPECT_STREQ(
+        "differing places: 2, the first 35 (index 5): expected removed, got kept\n"
+        "(50, 0, 0) radius 1\n"
+        "overlaps the survivor at place 0 (index 40), (50.5, 0, 0) radius 1",
+        two.message());
+
+    std::vector<bool> shorter = right;
+    shorter.pop_back();
+    const testing::AssertionResult cut = same_removed(right, shorter, footprints, order);
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ("sizes: expected 41, got 40, visited 41", cut.message());
 }
 
 TEST(CollisionsIndex, RemovesExactlyWhatTheScanRemoves) {
@@ -65,7 +152,7 @@
         footprints.push_back({math::float3(2, 1, 0), 0.5f});
         footprints.push_back({math::float3(3, 1, 0), 0.0f});
         footprints.push_back({math::float3(3.2f, 1, 0), -1.0f});
-        EXPECT_EQ(scan(footprints), grid(footprints)) << c.seed;
+        EXPECT_TRUE(grid_agrees(footprints)) << c.seed;
     }
 }
 
@@ -174,7 +261,7 @@
     for (const Case &c : cases) {
         std::vector<Footprint> footprints = random_footprints(++seed, 3000, c.spread, c.max_radius);
         c.spoil(footprints);
-        EXPECT_EQ(scan(footprints), grid(footprints)) << c.name;
+        EXPECT_TRUE(grid_agrees(footprints)) << c.name;
     }
 }
 
@@ -281,7 +368,7 @@
         std::vector<int> along = own_order(footprints), against(along.rbegin(), along.rend()), shuffled = along;
         std::shuffle(shuffled.begin(), shuffled.end(), rng);
         for (const std::vector<int> *order : {&along, &against, &shuffled})
-            EXPECT_EQ(scan(footprints, *order), grid(footprints, *order)) << c.name << ", order " << (*order)[0];
+            EXPECT_TRUE(grid_agrees(footprints, *order)) << c.name << ", order " << (*order)[0];
     }
 }
 
@@ -296,7 +383,7 @@
     };
     for (int k = 0; k < 1030; ++k) footprints.push_back({math::float3(100.0f + 10.0f * k, 0, 0), 1.0f});
     const std::vector<bool> removed = grid(footprints);
-    EXPECT_EQ(scan(footprints), removed);
+    EXPECT_TRUE(same_removed(scan(footprints), removed, footprints, own_order(footprints)));
     EXPECT_FALSE(removed[0]);
     EXPECT_TRUE(removed[1]);
     EXPECT_FALSE(removed[2]);
@@ -321,7 +408,7 @@
             f.radius = 1e4f;
             f.centre.x += c.x;
         }
-        EXPECT_EQ(scan(footprints, order), grid(footprints, order)) << c.every << " " << c.last << " " << c.x;
+        EXPECT_TRUE(grid_agrees(footprints, order)) << c.every << " " << c.last << " " << c.x;
     }
 }
 
